A SAGRES file re-saved as Unicode in a text editor can start with a byte order mark. The validator has no notion of one, so the user gets record-level faults that hide the real cause. A UTF-8 or UTF-16 mark should be reported as a problem of the whole file. With a UTF-8 mark, record 1 should still be checked properly; with UTF-16, records should not be checked.

The contents are supposed to be Windows-1252 bytes in fixed-width records, each ended by CRLF. Today `checkContents` goes straight from the `check` lambda to reading blocks, and nothing looks at how the file starts. A byte order mark therefore counts as data of record 1. `RecordLayout::check` treats a record of the wrong length as a single problem because its fields cannot be told apart, so a UTF-8 mark costs record 1 all its field checks and the message says nothing about encoding. UTF-16 is worse. Both CR and LF take two bytes there, so a zero byte sits between them, and every record probably comes out as one with a faulty line ending.

I want to recognise the mark once, before the read loop, and report it with record 0, which stands for the file as a whole. The two encodings need different handling. After a UTF-8 mark the ASCII bytes, including CRLF, are the same as in Windows-1252, so I can skip the three bytes and check the records as usual. Accented letters take two bytes in UTF-8, so records that contain them still fail on length, which is correct. In UTF-16 no record can be split sensibly, so one problem and an early return serve the user better than a list of false ones.

`peek` suits this better than testing the first block inside the loop, because the loop then needs no flag for its first pass and `pending` never holds the mark. If the peek returns nothing because the file is empty or unreadable, no mark is found and the loop runs as it does now. The UTF-8 problem goes through `add`, so it takes one of the ten places that `kProblemsPerFile` allows. The UTF-16 test looks at two bytes only, so a little-endian UTF-32 file would also be called UTF-16; that is rare enough to accept. In Windows-1252 those marks are ordinary letters and signs, so a valid file could only be misjudged if its first field were free text. The layouts probably all start with digits, but that still has to be checked.

Take a layout of 100 bytes and a valid file with EF BB BF in front. Now record 1 has 103 bytes and yields a length problem. Afterwards the result is one file-level problem naming UTF-8, and record 1 is checked as 100 bytes. For a file starting FF FE 31 00 0D 00 0A 00, the byte before LF is 00 rather than CR, so the line ending looks wrong today. Afterwards the single problem says that the file is in UTF-16.

Tests should pin down both of these cases, the big-endian mark FE FF, and a file that holds only the UTF-8 mark, which should give exactly one problem. A UTF-8 file with a real fault in record 2 should still report it under number 2. `ExportRun.cpp` also calls `checkContents`, on files whose names it builds itself; those probably never start with a mark, so its results should not change.

@@ -43,6 +43,21 @@
     return QStringLiteral("o nome deve ser o código da unidade gestora (até 6 dígitos), o mês e o ano (MMAAAA) "
                           "seguidos de \"%1\"")
         .arg(layout.fileName());
+}
+
+// The byte order mark a file starts with. Windows-1252 has none: a mark shows that the file was
+// saved in another encoding.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The mark at the start of `head`, the first bytes of a file.
+ByteOrderMark byteOrderMark(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    // Little-endian or big-endian.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
 }
 
 } // namespace
@@ -120,6 +135,23 @@
             add(problems, dropped, LayoutProblem::ofRecord(name, record, problem));
     };
 
+    // The mark stands ahead of record 1, so it is a problem of the file as a whole.
+    constexpr qint64 kUtf8MarkBytes = 3;
+    const ByteOrderMark mark = byteOrderMark(file.peek(kUtf8MarkBytes));
+    if (mark == ByteOrderMark::Utf16) {
+        // CR and LF take two bytes each in UTF-16: the records cannot be told apart.
+        add(problems, dropped,
+            {name, 0, {}, 0, 0,
+             QStringLiteral("o arquivo está em UTF-16, e não em Windows-1252; os registros não foram verificados")});
+        return problems;
+    }
+    if (mark == ByteOrderMark::Utf8) {
+        add(problems, dropped,
+            {name, 0, {}, 0, 0, QStringLiteral("o arquivo começa com a marca de UTF-8 (BOM), e não é Windows-1252")});
+        // Without the mark, the fields of record 1 are at their positions again.
+        file.skip(kUtf8MarkBytes);
+    }
+
     // Read a block at a time: the run checks a file while it makes the next ones.
     constexpr qint64 kBlock = 1 << 20;
     // `pending` carries the bytes after the last LF of one block into the next read, so a record
